The tests of the report's model say little about where cells go when columns move, hide or come back. After a reorder, one test checks two captions but just a single cell. The reset test counts resets without asking whether the cells followed their columns. Showing a hidden column again is not covered there at all.

Please check whole rows and whole headers in these situations, including a column that is moved while it is hidden, and one that returns. A cell under the wrong caption would mislead both the selection and assistive technology. Keep the existing checks.

The fixture offers one question, `Data`, which fetches a single role of a single cell. That suits tests about one cell, but a change of columns affects a whole row at once. After the column with the caption "Library" moves in front of "Cell", the present check looks at `Data(1, 1)` and expects "cell00001". The cell at column 0 of the same row is never asked for, so half of the row is unchecked.

The gap has a concrete shape. Suppose the model answered "cell00001" for both columns of row 1 after the move. The captions would still be "Library" and "Cell", `Data(1, 1)` would still be "cell00001", and the test would pass. With the whole row compared, that faulty model gives "cell00001, cell00001", while the expected text is "item 2, cell00001", so the test fails. The "item 2" comes from the test report, which answers with the item index for every column but the first.

The reset test has a similar hole. It moves the column at position 2 to the front, changes a width and expects zero resets. That is right, because the number of columns is the same, but a model that ignored the move would also produce zero resets. The interesting promise is both facts together: no reset, and the cells answer in the new order at once. The present comment also says that a new order does not change what the columns hold, which is easy to misread, since a given column number of the model does hold other cells after the move. I reword it to say that the count stays while the cells follow their columns.

I want two helpers in the fixture: `Captions`, which joins the horizontal header, and `RowText`, which joins the cells of a row. Both run from 0 to the model's own `columnCount()`, so a missing or surplus column changes the result as well. I could instead write one `Data` check per column, in the style of the existing tests, but that takes two or three lines for each state and needs a separate check for the count. Joining into a `QString` also keeps the comparison with a plain literal that the file uses already. The joining needs `QStringList`, so I include its header explicitly.

The existing lambda `caption` stays where it is. It also asks for column 2 when the model has only two columns and expects an empty text, and a helper that stops at `columnCount()` cannot express that. The new row check simply stands beside the present cell check.

For a returning column, the reset test can go one step further. Once the front column is hidden, the count of resets is 1 and the header reads "Cell, View". Showing it again changes the number of columns a second time, so I expect 2 resets and the header "Library, Cell, View". The model's contract is that another number of columns is a reset, and this holds in both directions.

A separate test covers the position of a hidden column. Hiding "View" leaves "Cell, Library", and showing it restores "Cell, View, Library" with row 1 reading "cell00001, item 1, item 2". Then I hide it again and move it to position 0. Positions count hidden columns too, so nothing visible changes at that moment and the header still reads "Cell, Library". Only when the column is shown does the header become "View, Cell, Library", with the row "item 1, cell00001, item 2". I keep a pointer to the column, because its position changes on the way while the report goes on owning it.

Nothing outside the tests has to change, because the expected texts follow from the contract that the model's columns are the visible ones from left to right. One side effect deserves a thought: `RowText` puts a question to the report for each cell, and the test report counts such questions. The tests that use the helper compare only texts, captions, resets, the number of columns and a row number, so those counts do not matter to them.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QFont>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "tests/qt/QtTestReport.h"
 #include "vapp/toolkit/XTPPaintManager.h"
@@ -15,6 +16,21 @@
 protected:
     [[nodiscard]] QVariant Data(int row, int column, int role = Qt::DisplayRole) const {
         return View()->model()->data(View()->model()->index(row, column), role);
+    }
+    /// The captions of all columns of the model, from left to right.
+    [[nodiscard]] QString Captions() const {
+        const QAbstractItemModel& model = *View()->model();
+        QStringList captions;
+        for (int column = 0; column < model.columnCount(); ++column)
+            captions << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return captions.join(", ");
+    }
+    /// The texts of all cells of a row, in the same order.
+    [[nodiscard]] QString RowText(int row) const {
+        QStringList texts;
+        for (int column = 0; column < View()->model()->columnCount(); ++column)
+            texts << Data(row, column).toString();
+        return texts.join(", ");
     }
 };
 
@@ -84,6 +100,7 @@
     EXPECT_EQ(caption(1), "Cell");
     EXPECT_EQ(caption(2), "");
     EXPECT_EQ(Data(1, 1).toString(), "cell00001");
+    EXPECT_EQ(RowText(1), "item 2, cell00001") << "each cell stands under its caption";
     // The vertical header counts rows from one, so row 1 is shown as 2.
     EXPECT_EQ(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toInt(), 2);
 }
@@ -91,13 +108,37 @@
 TEST_F(QtReportModelTest, AnotherOrderOrWidthIsNoReset) {
     Populate(5);
     const QSignalSpy resets(View()->model(), &QAbstractItemModel::modelReset);
-    // A new order or width changes neither the number of columns nor what they hold, so there is
-    // no reset; hiding a column changes the count, so there is one.
+    // A new order or width leaves the number of columns as it is, so there is no reset, and the
+    // cells follow their columns all the same; hiding or showing a column changes the count, so
+    // there is one each time.
     report.GetColumns().ChangeColumnOrder(0, report.GetColumns().GetAt(2));
     report.GetColumns().GetAt(0)->SetWidth(99);
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(RowText(1), "item 2, cell00001, item 1");
     report.GetColumns().GetAt(0)->SetVisible(false);
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(Captions(), "Cell, View");
+    report.GetColumns().GetAt(0)->SetVisible(true);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(Captions(), "Library, Cell, View");
+}
+
+TEST_F(QtReportModelTest, HiddenColumnsKeepTheirPosition) {
+    Populate(2);
+    CXTPReportColumn* const column = report.GetColumns().GetAt(1);
+    column->SetVisible(false);
+    EXPECT_EQ(Captions(), "Cell, Library");
+    EXPECT_EQ(RowText(1), "cell00001, item 2");
+    column->SetVisible(true);
+    EXPECT_EQ(Captions(), "Cell, View, Library");
+    EXPECT_EQ(RowText(1), "cell00001, item 1, item 2");
+    // A column moved while it is hidden is seen at its new position once it is shown.
+    column->SetVisible(false);
+    report.GetColumns().ChangeColumnOrder(0, column);
+    EXPECT_EQ(Captions(), "Cell, Library");
+    column->SetVisible(true);
+    EXPECT_EQ(Captions(), "View, Cell, Library");
+    EXPECT_EQ(RowText(1), "item 1, cell00001, item 2");
 }
 
 TEST_F(QtReportModelTest, RowsThatWentBetweenTwoPopulationsAnswerNothing) {
